The convert tests promise more than they check. A test named for failures that report never looks at standard error, so a run that returns 1 in silence passes. The failing runs have only a PNG as existing output, and a stray file left in the folder goes unnoticed, after a success as well. Make the tests require a readable message on standard error for status 1, including when the output is the input. They should also require that runs add no unexpected names to the folder, and cover failures with existing BMP and JPEG outputs, bad BMP inputs and an output without extension.

The failure test is called FailuresReportAndLeaveTheOutputAlone, but its loop checks only half of that name. It compares the value of RunConvertCommand with c.status and reads the existing output back as the three bytes of "old". Nothing reads standard error, so the word Report in the name has no check behind it. The refusal test for an output that is the input has the same gap: it expects 1 and an unchanged input, and says nothing of a message.

The program's contract for the convert command is 0 on success, 1 with the error's text on stderr, and 2 for a usage error. The message is therefore part of what a script or a person at a terminal relies on. If a catch block stopped printing and only returned 1, the user would be left with a bare status, and these tests would stay green.

Take the case with missing.png as input and existing.png as output. Under the present lines, a command that returns 1 and writes an empty string to standard error passes, because 1 equals c.status and the output still holds "old". Under the new lines the captured report is "", SaysSomething finds no visible character and returns false, and the expectation fails. A report made of a single line break fails too, which is what I want, since a blank line tells the user nothing.

To read standard error I use the stream capture that googletest provides, testing::internal::CaptureStderr and GetCapturedStderr. It redirects the descriptor itself, so it does not matter whether the command prints through stdio or through a C++ stream. The name sits in an internal namespace, which is a small drawback. The alternative is to write my own redirection with descriptor duplication and a temporary file, and that is more code to get wrong than the checks it would serve.

The capture belongs in one helper, RunCaptured, which returns the status and the text together as an Outcome. Starting and ending the capture in the same function means that no assertion runs in between and none can return early with the stream still redirected. The helper does rely on RunConvertCommand reporting failures by its status and not by an exception, which is how the command is meant to work.

Capturing has a side effect: the message no longer reaches the console when a status is wrong. I therefore attach the report to the status expectations, so that a case returning 1 where 2 is expected still shows what the command said.

I do not compare message texts. The words probably come from several layers, such as the file stream, the picture readers and the command itself, and pinning them here would make this test break on any rewording. I also require the message only for status 1. The contract says where the error's text goes for that status, while for 2 it only says that the usage was wrong, so asserting a stream there would invent a promise.

The second gap is the folder. The loop looks at existing.png, and after it a single check confirms that x.gif does not exist. If a failing run left a half-written companion such as existing.png.tmp behind, both checks would still pass. I add Names, which returns the file names of a folder as a set. The failure test takes the set once, before the first run, and compares it after each case.

With the prepared files, that set is existing.bmp, existing.jpg, existing.png and text.bmp. A leftover existing.png.tmp would make five names against four, and the failure output would print both sets, so the stray name is easy to find. Comparing inside the loop also ties it to the case that left it, because the trace there prints the arguments. I keep the separate x.gif check: the set comparison covers it, but the line states a specific rule and costs nothing.

The same question applies to successful runs, where an output that is written in some intermediate form could leave that form behind. At the end of the conversion test, I build the expected set from photo.jpg and the out names in cases, and compare it with the folder. Deriving it from the table means that a case added later needs no second list. One comparison at the end is enough there, since the outputs have distinct names and the loop stops at a conversion that fails.

The failure cases also lean on one output kind: the only existing output prepared today is a PNG. The command picks a writer by extension, so a BMP or JPEG output could be opened too early by its own path without any test noticing. I prepare existing.bmp and existing.jpg with the same "old" contents, and run the xc1n0g08.png input against both. All three files are read back after each case, so a failure that touches the wrong output is caught as well.

On the input side, I add a missing.bmp and a text.bmp that holds the words "not a picture". Their first bytes are not the BM signature, so the BMP reader has to refuse them. I avoid an empty BMP file, because a reader might reasonably treat that as an empty picture, and the outcome would then depend on the writer. I also leave xdtn0g01.png with its PNG output only, since whether an empty picture can be written as BMP is a separate question that this test should not settle by accident.

An output named noext goes next to the existing unknown extension cases. The command writes .bmp, .png and .jpg, so a name without any extension cannot be served and should give 1. Its absence afterwards needs no line of its own, because the name would appear in the folder's set. I do not add a case with too many arguments: the comment on the table speaks of one or none, and I keep to that.

In the refusal test, the run now goes through RunCaptured for both the plain path and the symlink, with status 1 and a visible message expected each time. The folder must hold exactly alias.png and in.png after each attempt, which would expose a copy prepared before the refusal. The checks on the input's bytes and on the link itself stay as they are. The opening comment of the tests has to follow, since it describes the failures only as leaving OUT alone. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // `kirimark --convert IN OUT`: pictures loaded by extension and written by extension, judged by
-// the reference decodes (PNG output read back by libpng), and failures that leave OUT alone.
+// the reference decodes (PNG output read back by libpng), and failures that say why on standard
+// error, leave OUT alone and add no file to its folder.
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,32 @@
 }
 
 int Convert(const fs::path& in, const fs::path& out) { return RunConvertCommand({in.string(), out.string()}); }
+
+// What one run gives its caller: the exit status and whatever it wrote on standard error.
+struct Outcome {
+    int status = -1;
+    std::string report;
+};
+
+// Runs the command with standard error captured. No assertion stands between the start and the
+// end of the capture, so the stream is always given back.
+Outcome RunCaptured(const std::vector<std::string>& args) {
+    Outcome o;
+    testing::internal::CaptureStderr();
+    o.status = RunConvertCommand(args);
+    o.report = testing::internal::GetCapturedStderr();
+    return o;
+}
+
+// Whether the text has anything to read in it: an empty report or a bare line break has not.
+bool SaysSomething(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The names of everything in the folder, so that a file left behind by a run shows up.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -97,14 +127,28 @@
     jpeg.LoadFromStream(s);
     EXPECT_EQ(jpeg.Width(), 32);
     EXPECT_EQ(jpeg.Height(), 32);
+    // The folder holds the outputs under the names asked for and nothing else, such as a
+    // temporary file.
+    std::set<std::string> expected = {"photo.jpg"};
+    for (const auto& c : cases) expected.insert(c.out);
+    EXPECT_EQ(Names(dir.path()), expected);
 }
 
 TEST(CliConvert, FailuresReportAndLeaveTheOutputAlone) {
     REQUIRE_SHARED_DIR();
     const fs::path suite = testsupport::SharedDir() / "testdata" / "pngsuite";
     testsupport::TempDir dir;
+    // One existing output for each kind the command writes.
     const fs::path out = dir.path() / "existing.png";
-    { std::ofstream(out, std::ios::binary) << "old"; }
+    const fs::path outBmp = dir.path() / "existing.bmp";
+    const fs::path outJpg = dir.path() / "existing.jpg";
+    for (const fs::path& p : {out, outBmp, outJpg}) {
+        std::ofstream(p, std::ios::binary) << "old";
+    }
+    // An input that is a BMP by its name only.
+    const fs::path text = dir.path() / "text.bmp";
+    { std::ofstream(text, std::ios::binary) << "not a picture"; }
+    const std::set<std::string> before = Names(dir.path());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -117,15 +161,32 @@
         {{(dir.path() / "missing.png").string(), out.string()}, 1},
         {{(suite / "PngSuite.README").string(), out.string()}, 1},  // unknown input extension
         {{(suite / "xdtn0g01.png").string(), out.string()}, 1},     // no image data: nothing to write
+        // The other kinds of output, and inputs that fail in the BMP reader.
+        {{(suite / "xc1n0g08.png").string(), outBmp.string()}, 1},
+        {{(suite / "xc1n0g08.png").string(), outJpg.string()}, 1},
+        {{(dir.path() / "missing.bmp").string(), out.string()}, 1},
+        {{text.string(), out.string()}, 1},
+        {{text.string(), outJpg.string()}, 1},
+        {{(suite / "basn0g08.png").string(), (dir.path() / "noext").string()}, 1},  // no output extension
         {{out.string()}, 2},
         {{}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(RunConvertCommand(c.args), c.status);
-        // Each failing case, whatever its status, must leave the existing output's three bytes
-        // untouched.
-        EXPECT_EQ(pngread::ReadFile(out), (Bytes{'o', 'l', 'd'}));
+        const Outcome got = RunCaptured(c.args);
+        EXPECT_EQ(got.status, c.status) << got.report;
+        // Status 1 comes with the error's text on standard error. Its wording is not judged, and
+        // a usage error is held to its status alone.
+        if (c.status == 1) {
+            EXPECT_TRUE(SaysSomething(got.report)) << "failed without a message on standard error";
+        }
+        // Each failing case, whatever its status, must leave the three bytes of every existing
+        // output untouched.
+        for (const fs::path& p : {out, outBmp, outJpg}) {
+            EXPECT_EQ(pngread::ReadFile(p), (Bytes{'o', 'l', 'd'})) << p.string();
+        }
+        // Neither a new output nor a temporary file may stay behind.
+        EXPECT_EQ(Names(dir.path()), before);
     }
     // An unknown output extension must not create the file at all.
     EXPECT_FALSE(fs::exists(dir.path() / "x.gif"));
@@ -142,7 +203,10 @@
     const Bytes before = pngread::ReadFile(in);
     for (const fs::path& out : {in, dir.path() / "alias.png"}) {
         SCOPED_TRACE(out.string());
-        EXPECT_EQ(Convert(in, out), 1);
+        const Outcome got = RunCaptured({in.string(), out.string()});
+        EXPECT_EQ(got.status, 1) << got.report;
+        EXPECT_TRUE(SaysSomething(got.report)) << "refused without a message on standard error";
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"alias.png", "in.png"}));
         EXPECT_EQ(pngread::ReadFile(in), before);
     }
     // The refusal must leave the link itself in place, not replaced by a regular file.
